When a format ends, the volume list is refreshed at once, even inside the two-second hold of the refresh before it. The timer of that earlier refresh keeps running and ends the new refresh's hold too soon, so a mount or unmount shortly after a format can start another enumeration well inside two seconds. The hold should count from the latest start, even if such a change then shows a little later. Requests made meanwhile should still become one refresh, and a format's own refresh should stay immediate. The decision to start, today spread over three functions, should be made in one place.

A refresh is governed by three flags. `refreshing_` says that an enumeration runs, `held_` says that the last start is still recent, and `refreshPending_` remembers a request that could not start. `startRefresh` sets the hold and asks the clock to call `holdPassed` after `refreshHoldMilliseconds`, which is 2000. That works as long as each hold ends through its own timer.

The callback of a format breaks that assumption. It sets `held_` to false and calls `refresh`, because the user should see the erased volume without waiting. The refresh that follows takes a new hold and a new timer, but the timer of the refresh before it is still due. When that old timer fires, `holdPassed` clears `held_` without asking whose hold it is, so the newer hold is cut short.

Times make it concrete. A refresh starts at 0 ms and its list is in before 1500 ms, when a format ends. The hold is dropped and a second refresh starts at 1500 ms, so its own timer is due at 3500 ms. The first timer fires at 2000 ms and clears `held_`. If the second list is in by then and a mount is reported at 2100 ms, `refresh` finds both flags false and starts a third enumeration, only 600 ms after the second one.

That third enumeration is wasted as well. `VolumeManager` returns nothing when an enumeration started less than a second ago, so `refreshEnded` gets a missing list and sets `refreshPending_` again. The timer due at 3500 ms then clears the third refresh's hold early too, and the mount appears only through the start at 3500 ms. One dropped hold therefore upsets the spacing of the starts that follow it.

Under the new lines the same input gives two starts after 0 ms instead of three. The timer due at 2000 ms sees that its refresh is no longer the latest and does nothing. The mount at 2100 ms finds `held_` true and stays noted in `refreshPending_`. At 3500 ms the second refresh's own timer calls `holdPassed`, and the noted request starts there, exactly 2000 ms after the start at 1500 ms.

A mount a little later shows the price. At 2600 ms the present code starts an enumeration at once, and it succeeds because 1100 ms have passed since the last start. The new code waits until 3500 ms, so this mount is shown up to 900 ms later. I accept that, because the class promises that refreshes start at most once per hold, and the present early start is an accident of a leftover timer.

To tell the timers apart I need something that identifies a start. The run slot already has it: `refreshes_.start()` gives each run the next generation, and `isCurrent` says whether a generation is the latest. The timer's callback can capture the generation of its run and call `holdPassed` only while that run is current. A finished run remains the slot's current one until the next start, so the ordinary case, in which the list arrives long before the hold passes, still ends the hold.

This requires the run to exist before the timer is set, so `refreshes_.start()` moves above the call to `after`. The swap is harmless, since both happen in the same function on the main thread and the timer is due only 2000 ms later. The callback still has the model as its context, so it does not fire once the model is gone.

I considered other ways. A separate counter or a stored start time would need a new member, and it would duplicate what the slot counts already. Cancelling the old timer is not possible, because `Clock::after` returns nothing to cancel with. Leaving the hold in place after a format would remove the conflict, but the user would then wait up to two seconds to see the result of the erase, and that immediacy is the reason the hold is dropped.

The second weakness is that the decision to start is written three times. `refresh` tests `refreshing_ || held_`, `holdPassed` tests `refreshPending_ && !refreshing_`, and `refreshEnded` tests `refreshPending_ && !held_`. Each leaves out the flag it has just dealt with. They agree today, but a reader has to check them against each other to see that at most one enumeration runs, and any change to the rules has to be made in all three.

I make `startRefresh` the one gate: it returns unless a request is pending, no enumeration runs and no hold is on. `refresh` then only notes the request and calls it, `holdPassed` clears the hold and calls it, and `refreshEnded` calls it last. For a request that meets no obstacle, `refreshPending_` is set and cleared again within the same call, so the start is as immediate as before. None of these signatures changes, so the header is left alone.

I also take the enumeration and the building of records out of the worker lambda and into `readVolumes`, a local function. With that, `startRefresh` contains only the scheduling, which is the part that needs careful reading. The distinction between no answer and an empty answer must survive the move: `readVolumes` returns `std::nullopt` when `enumDiskVolumesInfo` has no answer, and an empty vector for an empty list. `refreshEnded` therefore still retries in the first case only.

Two edge cases deserve a check. If an enumeration takes longer than 2000 ms, its timer is still current, so `holdPassed` clears the hold, the gate refuses because `refreshing_` is true, and `refreshEnded` starts any pending request when the list arrives. If a format ends while an enumeration runs, the hold is dropped and the request is noted; it starts as soon as that enumeration ends and takes a fresh hold, which the older timer can no longer end.

A test should drive the model with a clock that moves only when told. It should start a refresh at 0 ms, let a format end at 1500 ms, let that list arrive, and ask for a refresh at 2100 ms. Nothing may start before 3500 ms, and exactly one refresh may start then. Another case should ask several times within one hold and expect a single later refresh, and a third should ask for a refresh after a quiet period and expect `isRefreshing` to be true at once.

@@ -2,10 +2,11 @@
  * Keeps the Disk Manager page's volume list, its rows, the selection and the actions on volumes,
  * and does the slow work through two run slots. A refresh enumerates volumes on the global queue
  * and hands the list to refreshEnded on the main thread. Actions wait in waitingActions_ and run
- * one plan at a time through startNextAction. refresh, startRefresh, holdPassed and refreshEnded
- * share refreshing_, held_ and refreshPending_, so at most one enumeration runs and requests made
- * meanwhile become one later refresh. First Aid runs apart from both slots, through the
- * FirstAidRun held in firstAid_.
+ * one plan at a time through startNextAction. Every refresh passes the gate in startRefresh, which
+ * reads refreshPending_, refreshing_ and held_; refresh, holdPassed and refreshEnded update these
+ * flags and then call it, so at most one enumeration runs and requests made meanwhile become one
+ * later refresh. The hold belongs to the latest start: the timer of an earlier one does not end
+ * it. First Aid runs apart from both slots, through the FirstAidRun held in firstAid_.
  */
 #include "disks/DiskManagerPageModel.h"
 
@@ -20,6 +21,21 @@
 #include <QPointer>
 
 namespace {
+
+// Enumerates the volumes and builds their records. Blocking: called on a refresh's worker. A
+// missing answer stays a missing list, not an empty one, and refreshEnded takes it as a reason to
+// try again; an empty answer gives an empty list.
+std::optional<std::vector<VolumeRecord>> readVolumes(const std::shared_ptr<platform::Clock> &clock)
+{
+    const std::optional<QVariantList> infos = VolumeManager(clock).enumDiskVolumesInfo();
+    if (!infos)
+        return std::nullopt;
+    std::vector<VolumeRecord> volumes;
+    volumes.reserve(size_t(infos->size()));
+    for (const QVariant &info : *infos)
+        volumes.push_back(VolumeRecord::fromVolumeInfo(info.toMap()));
+    return volumes;
+}
 
 // A case-insensitive substring test, used to spot a file system name such as "ntfs" inside a
 // volume's type string.
@@ -57,12 +73,9 @@
 
 void DiskManagerPageModel::refresh()
 {
-    // While an enumeration runs or the hold is on, the request is only remembered; holdPassed or
-    // refreshEnded starts it later, so several requests collapse into one refresh.
-    if (refreshing_ || held_) {
-        refreshPending_ = true;
-        return;
-    }
+    // The request is noted first. What startRefresh cannot start now stays noted for holdPassed or
+    // refreshEnded, so several requests collapse into one refresh.
+    refreshPending_ = true;
     startRefresh();
 }
 
@@ -70,32 +83,35 @@
 {
     held_ = false;
     // If an enumeration is still running, refreshEnded starts the pending refresh instead.
-    if (refreshPending_ && !refreshing_)
-        startRefresh();
-}
-
+    startRefresh();
+}
+
+// The one gate of every refresh: it starts the pending one, if any, unless an enumeration runs or
+// the hold is on. Whoever changes one of the three flags in favour of a start calls it afterwards.
+//
+// Example: a refresh starts at 0 s and a mount at 0.5 s sets refreshPending_; if the list is in at
+// 1 s, the call from refreshEnded is turned away by held_, and the one from holdPassed starts the
+// second refresh at 2 s.
 void DiskManagerPageModel::startRefresh()
 {
-    // Example: a refresh starts at 0 s and a mount at 0.5 s sets refreshPending_; if the list is
-    // in at 1 s, refreshEnded sees held_ and waits, and holdPassed starts the second refresh at 2
-    // s.
-    held_ = true;
+    if (!refreshPending_ || refreshing_ || held_)
+        return;
     refreshPending_ = false;
     refreshing_ = true;
-    deps_.clock->after(refreshHoldMilliseconds, this, [this] { holdPassed(); });
+    held_ = true;
     const std::shared_ptr<platform::Run> run = refreshes_.start();
+    // A format drops the hold early, and the refresh it starts takes a new one while the old timer
+    // is still due. Only the timer of the latest start may end the hold. Example: starts at 0 s
+    // and 1.5 s; the timer due at 2 s is ignored and the one due at 3.5 s counts.
+    deps_.clock->after(refreshHoldMilliseconds, this, [this, generation = run->generation()] {
+        if (refreshes_.isCurrent(generation))
+            holdPassed();
+    });
     // The model may go while the worker runs: the slot hands back through a guard made here.
     const QPointer<DiskManagerPageModel> self(this);
     // Enumeration and record building run off the main thread; only the finished list comes back.
     platform::Run::global(run, [this, self, clock = deps_.clock](platform::Run &worker) {
-        std::optional<std::vector<VolumeRecord>> volumes;
-        // A missing answer stays a missing list, not an empty one, and refreshEnded takes it as a
-        // reason to try again; an empty answer gives an empty list.
-        if (const std::optional<QVariantList> infos = VolumeManager(clock).enumDiskVolumesInfo()) {
-            volumes.emplace();
-            for (const QVariant &info : *infos)
-                volumes->push_back(VolumeRecord::fromVolumeInfo(info.toMap()));
-        }
+        std::optional<std::vector<VolumeRecord>> volumes = readVolumes(clock);
         // The list is moved into the callback, which runs refreshEnded on the main thread through
         // the self guard.
         refreshes_.deliver(worker, self, [this, volumes = std::move(volumes)] { refreshEnded(volumes); });
@@ -117,10 +133,9 @@
     } else {
         refreshPending_ = true; // another enumeration had only just started: come back later
     }
-    // A retry or a queued request starts now only if the hold has passed; otherwise holdPassed
-    // starts it.
-    if (refreshPending_ && !held_)
-        startRefresh();
+    // A retry or a noted request starts now if the hold has passed; otherwise holdPassed starts
+    // it.
+    startRefresh();
 }
 
 // The rows are built in two passes: pass 0 adds the fixed volumes (canEject false), pass 1 the
@@ -372,8 +387,9 @@
     const QString shown = formatVolume_.volumeName;
     runPlan(VolumeCommands::erase(formatVolume_, typedName, type), [this, shown](const platform::PathError &failure) {
         emit formatEnded();
-        // Dropping the hold lets this refresh start at once, unless an enumeration is already
-        // running.
+        // Dropping the hold lets this refresh start at once, or as soon as an enumeration that is
+        // already running has ended. It then takes a hold of its own, which the timer of the
+        // refresh before it does not end.
         held_ = false;
         refresh();
         // The notice and actionEnded come endNoticeMilliseconds after formatEnded; the failure is
